The worker pool leaves workers unused while runs are still waiting. The first workers are filled with two runs each before the next gets any, so four runs on four workers keep only two busy. A worker that dies is not replaced while another still takes runs, and workers are dismissed while a run they could take over may yet come back. Give every worker a run before any gets a second, keep the last runs for whoever is free first, and keep the pool at its starting size while runs wait, as far as processes can be started. Runs given up because no worker can be started must count as finished.

HandOutRuns walks over the workers once and fills each one up to kRunsAhead runs before it looks at the next. As soon as pending_ is empty, it shuts down the sending side of the worker's socket and sets told_all. Both steps are simple, but together they decide how well the pool uses its processes, and they decide it badly for short lists of runs and after a worker has died.

The short list is the plainest case. With four workers and runs 0 to 3, the first worker gets 0 and 1 and the second gets 2 and 3. Now pending_ is empty, so the second, third and fourth workers are told at once that nothing more comes. The third and fourth have done nothing, and runs 1 and 3 wait behind runs 0 and 2. The batch takes as long as two runs in a row, although four processes were started for it.

The cause is that the inner while loop treats the run to work on and the run ahead as equally urgent. They are not: the run ahead only saves a worker a short wait for the parent, while the first run is what gives the worker anything to do. So I hand out in passes. The first pass gives one run to each live worker that has none, and the second pass gives runs ahead. In the example each worker gets one run, and the second pass finds nothing left.

Passes alone do not settle the end of a longer list. A run handed ahead is tied to its worker, because its number is already in that worker's socket and cannot be taken back. If that worker sits on a long run, the run behind it waits even when all the others are idle. I therefore hand ahead only while more runs wait than there are live workers. The last runs stay in pending_ and go to whichever worker finishes first.

With two workers and six runs, the first pass gives out 0 and 1, which leaves four waiting. Four is more than two, so the first worker gets 2 ahead; three is more than two, so the second gets 3. Runs 4 and 5 are held back. Under the present lines the first worker holds 0 and 1 and the second holds 2 and 3, with 4 and 5 waiting too, so the start looks similar. The difference shows when those last two are handed out, because now neither can end up behind a long run.

The price of holding back is that a worker may wait for the parent between its last runs, which is what the run ahead is there to avoid. It concerns at most about as many runs as there are workers, and the wait is one exchange over a local socket plus whatever the parent is doing at that moment. I accept that, since the alternative can leave a whole run waiting. A single worker also loses its run ahead for the last run only, and I do not think that justifies a special case.

The second weakness is the moment at which workers are told. A lost worker gives back the runs behind its first, as the header promises that they go to the other workers. But told_all is set as soon as pending_ is empty, and a socket whose sending side is shut down cannot be used to send again. A run that comes back late finds only told workers, so Replace must fork a new process even if a finished worker could have taken it.

The right moment follows from what can still come back. The run a worker is on is reported through lost and is not handed out again, so only runs behind the first matter. Once pending_ is empty and no worker holds more than one run, no run can return. Telling the workers exactly then keeps idle ones available while they may be needed and still lets them exit early after that. Since this is one decision for the whole pool, the flag moves from Worker to Pool as told_all_.

In the example with six runs, suppose the second worker finishes 1, 3, 4 and 5 while the first is still on 0 with 2 behind it. pending_ is empty, but the first worker holds two runs, so the second stays. If the first then dies, 0 is reported as lost, 2 returns to pending_, and the idle second worker takes it without a new process.

The third weakness is that Replace runs only when AnyWorkerTakesRuns is false. With a long list and four workers, one death leaves three for the rest, and more deaths shrink the pool down to none before anything is started. I record the number of workers that Start managed to fork in crew_, and Replenish brings the pool back to it while more runs wait than there are idle workers. Comparing with idle workers matters, because otherwise a run that an idle worker can take at once would cause a needless fork.

Restarting must not run away when a worker dies every time. Replenish starts a worker only when there is a run for it, and the first pass offers it one right after. A worker that dies after taking a run costs that run, so the deaths normally use up the list. The exception is a worker that dies before the send, which leaves the run in place and leads to another start, but the present Replace has the same property.

When a fork fails while others are still working, trying again on every turn of the main loop would be wasteful, so crew_ drops to the number of live workers. When no worker is left, the waiting runs are given up as today, through lost with zero files done and pid -1. The present Replace hands that report to Finish without setting complete. If the callback leaves the flag false, the run probably never counts as finished, so I set it there. The header calls the result the last part of the run, so this matches its contract.

For the caller, RunOnWorkers keeps its signature and its outcomes. What it can notice is that prepare may run in more processes than before after a death. The worker number probably comes from the length of workers_, so numbers at or above worker_count can appear more often; Replace can already produce them, but whether the callback in ParallelBatch.cpp copes with them still has to be checked. EndWorkers tells all remaining workers before it ends them one by one, so that they can exit side by side even if the last reports came in before anyone was told.

Tests should pin down behaviour that does not depend on timing. Four runs on four workers, each run reporting its process id, should show four different ids. A run that kills its worker in a longer list should be reported as lost exactly once, with the remaining runs completed and delivered in order. A lost callback that leaves complete false should not keep the pool from finishing when no worker can be started, although forcing fork to fail needs a process limit and may be awkward to set up.

@@ -15,15 +15,14 @@
 
 namespace {
 
-// Runs handed to a worker ahead of the one it works on, so that it never
-// waits for the parent between two small files.
-constexpr size_t kRunsAhead = 2;
+// Runs a worker holds at most: the one it works on and those handed to it
+// ahead, so that it seldom waits for the parent between two small files.
+constexpr size_t kRunsHeld = 2;
 
 struct Worker {
     pid_t pid = -1;
     int socket = -1;
     std::deque<uint32_t> runs;  // handed to it, in order; it works on the first
-    bool told_all = false;
     bool ended = false;
     std::string received;
 };
@@ -129,7 +128,8 @@
     {
         for (int i = 0; i < worker_count && StartWorker(workers_, work_); i++) {
         }
-        return !workers_.empty();
+        crew_ = workers_.size();
+        return crew_ > 0;
     }
 
     PoolOutcome Run()
@@ -146,44 +146,95 @@
 private:
     void HandOutRuns()
     {
-        if (!pending_.empty() && !AnyWorkerTakesRuns())
-            Replace();
-        for (size_t i = 0; i < workers_.size(); i++) {
-            Worker &worker = workers_[i];
-            if (worker.ended || worker.told_all)
-                continue;
-            while (worker.runs.size() < kRunsAhead && !pending_.empty() && !worker.ended) {
-                uint32_t run = pending_.front();
-                if (!SendAll(worker.socket, &run, sizeof run)) {
-                    Lose(worker);
+        Replenish();
+        // Each worker gets a run to work on before any gets one ahead. A run
+        // handed ahead is bound to its worker, however long that one takes,
+        // so the last runs are kept for the workers that are free first.
+        for (size_t held = 1; held <= kRunsHeld; held++) {
+            for (Worker &worker : workers_) {
+                if (pending_.empty() || (held > 1 && pending_.size() <= LiveWorkers()))
                     break;
-                }
-                pending_.pop_front();
-                worker.runs.push_back(run);
+                if (!worker.ended && worker.runs.size() < held)
+                    HandOver(worker);
             }
-            if (pending_.empty() && !worker.ended && !worker.told_all) {
+        }
+        TellNoMoreRuns();
+    }
+
+    // Gives the worker the first pending run, which stays pending when the
+    // worker turns out to be gone.
+    void HandOver(Worker &worker)
+    {
+        uint32_t run = pending_.front();
+        if (!SendAll(worker.socket, &run, sizeof run)) {
+            Lose(worker);
+            return;
+        }
+        pending_.pop_front();
+        worker.runs.push_back(run);
+    }
+
+    size_t LiveWorkers() const
+    {
+        size_t live = 0;
+        for (const Worker &worker : workers_)
+            if (!worker.ended)
+                live++;
+        return live;
+    }
+
+    size_t IdleWorkers() const
+    {
+        size_t idle = 0;
+        for (const Worker &worker : workers_)
+            if (!worker.ended && worker.runs.empty())
+                idle++;
+        return idle;
+    }
+
+    // Lets the workers end once no run can come any more. A lost worker
+    // gives back the runs behind its first, so while any worker holds such
+    // a run, the idle ones are kept to take it over.
+    void TellNoMoreRuns()
+    {
+        if (told_all_ || !pending_.empty())
+            return;
+        for (const Worker &worker : workers_)
+            if (worker.runs.size() > 1)
+                return;
+        for (const Worker &worker : workers_)
+            if (!worker.ended)
                 shutdown(worker.socket, SHUT_WR);
-                worker.told_all = true;
+        told_all_ = true;
+    }
+
+    // Starts workers in place of lost ones while more runs wait than idle
+    // workers can take. When none can be started, the pool goes on with
+    // those it has, or without any, the waiting runs are given up.
+    void Replenish()
+    {
+        size_t live = LiveWorkers();
+        size_t idle = IdleWorkers();
+        while (live < crew_ && idle < pending_.size()) {
+            if (!StartWorker(workers_, work_)) {
+                if (live > 0)
+                    crew_ = live;
+                else
+                    GiveUpPending();
+                return;
             }
-        }
-    }
-
-    bool AnyWorkerTakesRuns() const
-    {
-        for (const Worker &worker : workers_)
-            if (!worker.ended && !worker.told_all)
-                return true;
-        return false;
-    }
-
-    // Runs a lost worker had not begun wait, and no worker can take them: a
-    // new one does, or when none can be started, they are given up.
-    void Replace()
-    {
-        if (StartWorker(workers_, work_))
-            return;
-        for (uint32_t run : pending_)
-            Finish(run, work_.lost(run, 0, -1));
+            live++;
+            idle++;
+        }
+    }
+
+    void GiveUpPending()
+    {
+        for (uint32_t run : pending_) {
+            RunReport last = work_.lost(run, 0, -1);
+            last.complete = true;
+            Finish(run, std::move(last));
+        }
         pending_.clear();
     }
 
@@ -308,6 +359,9 @@
 
     void EndWorkers()
     {
+        // All are told before the first is waited for, so that they end
+        // side by side.
+        TellNoMoreRuns();
         for (Worker &worker : workers_)
             if (!worker.ended)
                 End(worker);
@@ -315,6 +369,8 @@
 
     const PoolWork &work_;
     std::vector<Worker> workers_;
+    size_t crew_ = 0;        // workers to keep running while runs wait
+    bool told_all_ = false;  // the workers know that no more runs come
     std::deque<uint32_t> pending_;
     std::vector<std::vector<RunReport>> parts_;
     std::vector<bool> complete_;
